When a target is placed by a spatial phrase, such as "the Save button below Email", the nearest match wins however weakly it is named. A closer "Save draft" therefore beats an exact "Save", and an ordinal also counts nested copies of one element. Equally near elements are picked between silently.

Placed targets should weigh visibility, name and fit as other targets do, and only then distance. Ordinals and reported candidates should cover distinct places among those best matches. Without an ordinal, a tie in distance should be reported as ambiguous and mentioned in the rule. Other targets must resolve as they do today.

The spatial path and the ordinary path disagree about what a good match is. In `choose`, matches are ordered by `key`, and only those in the same group as the front one stay in play. In `run_placed`, matches that lie in the right direction are sorted by visibility, then distance, then reading position. The rank is read only afterwards, for the confidence, so it has no say in which element is chosen.

A concrete input shows the effect. The step is a click on "the Save button below Email", with a visible "Save draft" button at distance 10 and a visible "Save" button at distance 40. The present sort compares 10 with 40 and takes "Save draft", although its name only starts with the words asked for. A tester who writes "Save" almost certainly means the button called exactly that, and the wrong click looks like a success.

The fix is to let the group lead and the distance follow. The group already exists implicitly: `same_group` builds two full keys and compares their first four slots with `std::get`. For actions those slots are hidden, tier, source and fit. For checks and look-ups they are a constant false, tier, source and hidden. The spatial sort needs exactly these four slots, followed by its own distance rather than by list and text length.

So I split `key` in two. `group` returns the four leading slots, and `key` appends the list, text length and position with `std::tuple_cat`. Then `same_group` becomes a plain comparison of two groups. The split keeps the meaning of a group in one function, so the spatial path cannot drift away from `choose` again. Copying the four slots into the lambda in `run_placed` would be shorter, but it would leave two definitions to keep in step.

The order that `key` produces must not move, because every ordinary target goes through it. For text reads, the list slot stays 0, the length stays `c.text.size()`, and the position still gains `all_.size()` when the candidate comes from the other list. For the remaining kinds, the list slot stays `int{other_list}` and the length stays 0. Both branches of `group` deduce the same tuple type, and so do both branches of `key`, so the `auto` return types remain valid.

Calling `choose` from `run_placed` is the tempting alternative, and I reject it. `choose` orders rivals by `key`, or by reading position when an ordinal is given, and neither of those is distance. It also writes its rule through `describe`, whereas the spatial rule names the direction and the anchor. Passing a comparator and a rule writer into it would complicate the common path for the sake of the rare one.

It matters when the best group is taken. I take it after the direction filter, so that it is the best among the elements that actually lie that way. If the exact "Save" sits above Email and only "Save draft" lies below, the step still resolves to "Save draft", as it does today. Filtering by name first would leave nothing below the anchor and turn a working step into a failure.

Ordinals have a related flaw. The counted branch of `choose` drops elements nested in a place it has already counted, but `run_placed` indexes straight into the sorted matches. Take a check on "the 2nd Resend below Email" with a visible button at distance 10, a span of the same name inside it at distance 12, and another button at distance 60, all equally well named. Today the second one is the span, which belongs to the first button. With nested copies dropped it is the button at 60. I move that loop into `places_of`, and both paths call it.

`places_of` keeps whichever of two nested elements comes first in the order it receives. In `choose` that order is reading position, so the result there is unchanged. In `run_placed` it is distance, so the nearer one is kept. The front element is never dropped, so dropping nested copies cannot change which element is chosen when no ordinal is given.

The last gap is silence about ties. Suppose Email is a wide heading and two equally good buttons stand side by side below it, both at distance 10. Today the first in reading order is returned with `ambiguous` still false. I count the places whose distance is less than one pixel from the nearest, and set `ambiguous` when there is more than one. In this example the same button is still returned, `ambiguous` is true, and the rule ends with ", one of 2 equally near".

The one-pixel margin is there because layouts can put elements of one visual row at fractional offsets, and a difference of 0.2 pixels is no reason a person would recognise. I apply it only when counting ties, not inside the sort. A comparison with a tolerance is not transitive, so `std::sort` could misbehave with it. A target with an ordinal is never marked ambiguous, because the ordinal already says which place is meant, and `choose` does not set the flag in its counted branch either.

To carry the distance I give `Scored` a `distance` member that defaults to 0. The present pairs of distance and match have to be unpacked into a separate `rivals` vector before `finish` can take them. With the distance inside `Scored`, one vector can go through `same_group`, `places_of`, `std::rotate` and `finish`. Existing initialisers with just an entry and a rank still compile.

Some results change on purpose. The candidates of a placed outcome hold only places of the best group, so weaker, nested or worse-fitting matches disappear from them. An ordinal that used to reach one of those can now be too large and get the too-few rule, with the smaller count. For a click, a button beats plain text of the same name even when the text is nearer. For checks, tier and source come before visibility, so a hidden exact match now beats a visible weaker one, which is how ordinary checks already rank.

I expect the existing expectations for placed targets to hold. They include "the button below Email", where the name is empty and, as far as I can tell, every button ranks alike, so distance still decides. "the button above Email" and the plain "Resend" stay unresolved, because neither the direction test nor the early return for non-spatial targets is touched. New tests should pin the exact name beating the nearer partial one, the partial one winning when it alone lies that way, the second place skipping a nested copy, and a tie setting `ambiguous` only without an ordinal.

@@ -46,7 +46,12 @@
 struct Scored {
   const Entry* entry;
   Rank rank;
+  double distance = 0;  // from the anchor; only run_placed sets and reads it
 };
+
+// Distances from an anchor less than this many pixels apart are no choice: a layout may put the
+// elements of one line at fractions of a pixel.
+constexpr double same_distance = 1;
 
 // A role attribute that role_named knows wins; an unknown or missing one gives zero, and the tag
 // and type decide.
@@ -70,9 +75,12 @@
   bool fits_action(const Candidate& c, RoleSet roles) const;
   std::vector<Scored> match(const Named& named, Reading reading, bool with_fallback, bool& role_kept) const;
   std::vector<Scored> match_any(const Named& named, Reading reading, bool& role_kept) const;
-  // Better first; `same_group` below says which differences are no choice.
+  // How well a match answers the step, better first; matches of an equal group are rivals.
+  auto group(const Scored& s) const;
+  // The group, then what merely puts rivals in order.
   auto key(const Scored& s) const;
   bool same_group(const Scored& a, const Scored& b) const;
+  std::vector<Scored> places_of(const std::vector<Scored>& ordered) const;
   Outcome choose(std::vector<Scored> matched, const Target& target, const RuleParts& parts);
   std::optional<Outcome> choose_in_row(const Target& target);
   Outcome finish(Outcome o, const Entry* chosen, const std::vector<Scored>& rivals) const;
@@ -156,12 +164,10 @@
 }
 
 // Tuples compare slot by slot, smaller first. For actions, visible elements come first whatever
-// their match, then tier, source, fit, list and reading position; for checks and look-ups the tier
-// and source lead, and hidden elements fall behind only after them.
-auto Resolver::key(const Scored& s) const {
-  const Candidate& c = of(*s.entry);
-  const bool hidden = !c.visible;
-  const bool other_list = c.list != (reads_text(kind_.kind) ? List::texts : List::elements);
+// their match, then tier, source and fit; for checks and look-ups the tier and source lead, and
+// hidden elements fall behind only after them.
+auto Resolver::group(const Scored& s) const {
+  const bool hidden = !of(*s.entry).visible;
   // Clicks and hovers go to controls, then to what is typed into, then to plain text.
   int poor_fit = 0;
   if (request_.action == "click" || request_.action == "hover") {
@@ -173,23 +179,40 @@
     else if (!(roles & controls))
       poor_fit = 2;
   }
-  // Byte length of the shown text; 0 for element steps, where it plays no part.
-  const std::size_t length = reads_text(kind_.kind) ? c.text.size() : 0;
-  if (kind_.kind == Kind::action)
-    return std::make_tuple(hidden, s.rank.tier, s.rank.source, poor_fit, int{other_list}, length, s.entry->position);
-  // A text is checked where it is shown innermost: the shortest text holding it.
-  if (reads_text(kind_.kind))
-    return std::make_tuple(false, s.rank.tier, s.rank.source, int{hidden}, 0, length,
-                           s.entry->position + (other_list ? all_.size() : 0));
-  return std::make_tuple(false, s.rank.tier, s.rank.source, int{hidden}, int{other_list}, length, s.entry->position);
-}
-
-// Only the first four slots matter: candidates that differ just in list, text length or reading
-// position are equally good, and choose treats them as rivals.
-bool Resolver::same_group(const Scored& a, const Scored& b) const {
-  const auto ka = key(a), kb = key(b);
-  return std::get<0>(ka) == std::get<0>(kb) && std::get<1>(ka) == std::get<1>(kb) &&
-         std::get<2>(ka) == std::get<2>(kb) && std::get<3>(ka) == std::get<3>(kb);
+  if (kind_.kind == Kind::action) return std::make_tuple(hidden, s.rank.tier, s.rank.source, poor_fit);
+  return std::make_tuple(false, s.rank.tier, s.rank.source, int{hidden});
+}
+
+// Within a group: the list that suits the step, the byte length of the shown text, then reading
+// position. Each kind of step leaves the slot it has no use for at 0.
+auto Resolver::key(const Scored& s) const {
+  const Candidate& c = of(*s.entry);
+  const bool texts_first = reads_text(kind_.kind);
+  const bool other_list = c.list != (texts_first ? List::texts : List::elements);
+  // A text is checked where it is shown innermost: the shortest text holding it. The list counts
+  // only after that.
+  if (texts_first) {
+    const std::size_t place = s.entry->position + (other_list ? all_.size() : 0);
+    return std::tuple_cat(group(s), std::make_tuple(0, c.text.size(), place));
+  }
+  return std::tuple_cat(group(s), std::make_tuple(int{other_list}, std::size_t{0}, s.entry->position));
+}
+
+// Candidates that differ just in list, text length, reading position or distance from an anchor are
+// equally good; choose and run_placed treat them as rivals.
+bool Resolver::same_group(const Scored& a, const Scored& b) const { return group(a) == group(b); }
+
+// The matches without nested copies: nested elements of the same name are one place on the page,
+// and the one that comes first in `ordered` stands for it.
+std::vector<Scored> Resolver::places_of(const std::vector<Scored>& ordered) const {
+  std::vector<Scored> places;
+  for (const Scored& s : ordered) {
+    const bool inside = std::any_of(places.begin(), places.end(), [&](const Scored& p) {
+      return nested(of(*p.entry).xpath, of(*s.entry).xpath);
+    });
+    if (!inside) places.push_back(s);
+  }
+  return places;
 }
 
 Outcome Resolver::finish(Outcome o, const Entry* chosen, const std::vector<Scored>& rivals) const {
@@ -240,15 +263,9 @@
   if (target.counted) {
     std::sort(best.begin(), best.end(),
               [](const Scored& a, const Scored& b) { return a.entry->position < b.entry->position; });
-    // Nested elements of the same name are one place on the page: the outer one counts.
-    std::vector<Scored> places;
-    // best is sorted by reading position, so of two nested places the one earlier in reading order
+    // best is sorted by reading position, so of two nested elements the one earlier in reading order
     // is kept.
-    for (const Scored& s : best) {
-      const bool inside = std::any_of(places.begin(), places.end(),
-                                      [&](const Scored& p) { return nested(of(*p.entry).xpath, of(*s.entry).xpath); });
-      if (!inside) places.push_back(s);
-    }
+    const std::vector<Scored> places = places_of(best);
     // Ordinals count from 1, and last_ordinal stands for the last place. Example: an ordinal of 3
     // with two places gives describe_too_few(parts, 3, 2) and no element.
     const std::size_t n = target.ordinal == last_ordinal ? places.size() : static_cast<std::size_t>(target.ordinal);
@@ -428,43 +445,54 @@
            std::make_tuple(!cb.visible, b.rank, b.entry->position);
   });
   const Candidate& anchor_element = of(*anchor->entry);
-  std::vector<std::pair<double, Scored>> placed;
-  for (const Scored& s : found) {
+  std::vector<Scored> placed;
+  for (Scored s : found) {
     const Candidate& c = of(*s.entry);
     // Neither the anchor itself nor anything it contains or lies in counts as lying beside it.
     if (s.entry == anchor->entry || nested(c.xpath, anchor_element.xpath)) continue;
-    if (const auto d = distance_towards(anchor_element.box, c.box, target.direction)) placed.emplace_back(*d, s);
+    if (const auto d = distance_towards(anchor_element.box, c.box, target.direction)) {
+      s.distance = *d;
+      placed.push_back(s);
+    }
   }
   if (placed.empty()) {
     o.rule = "no " + describe_named(target.what, what_role) + " " + std::string(direction_words(target.direction)) +
              " " + describe_named(target.anchor, anchor_role);
     return o;
   }
-  std::sort(placed.begin(), placed.end(), [&](const auto& a, const auto& b) {
-    // Visible elements first, then the shorter distance, then reading order.
-    return std::make_tuple(!of(*a.second.entry).visible, a.first, a.second.entry->position) <
-           std::make_tuple(!of(*b.second.entry).visible, b.first, b.second.entry->position);
-  });
+  // The best group leads, as in choose; within it the shorter distance, then reading order. The
+  // group is taken among what lies that way, so a better name elsewhere rules nothing out.
+  const auto order = [&](const Scored& s) {
+    return std::tuple_cat(group(s), std::make_tuple(s.distance, s.entry->position));
+  };
+  std::sort(placed.begin(), placed.end(), [&](const Scored& a, const Scored& b) { return order(a) < order(b); });
+  std::erase_if(placed, [this, best = placed.front()](const Scored& s) { return !same_group(s, best); });
+  // Of nested copies the nearest is kept, so an ordinal counts places here too.
+  placed = places_of(placed);
   const std::size_t n = target.ordinal == last_ordinal ? placed.size() : static_cast<std::size_t>(target.ordinal);
   if (n == 0 || n > placed.size()) {
     o.rule = describe_too_few(RuleParts{target.what, what_role}, target.ordinal, placed.size());
     return o;
   }
-  std::vector<Scored> rivals;
-  for (const auto& [d, s] : placed) rivals.push_back(s);
+  // An ordinal says which place is meant; without one, places equally near leave the choice open.
+  const double nearest = placed.front().distance;
+  const auto tied = std::count_if(placed.begin(), placed.end(),
+                                  [&](const Scored& s) { return s.distance - nearest < same_distance; });
+  o.ambiguous = !target.counted && tied > 1;
   // A match placed by direction is weighted at 0.8 of its rank's confidence.
-  o.confidence = 0.8 * confidence_of(placed[n - 1].second.rank);
+  o.confidence = 0.8 * confidence_of(placed[n - 1].rank);
   o.rule = "the " + (n == 1 ? std::string("nearest") : ordinal_text(static_cast<int>(n)) + " nearest") + " " +
            describe_named(target.what, what_role) + " " + std::string(direction_words(target.direction)) + " " +
            describe_named(target.anchor, anchor_role);
   o.state = kind_.check == Check::none       ? StateKeys::none
             : kind_.kind == Kind::text_check ? StateKeys::text
                                              : StateKeys::element;
+  if (o.ambiguous) o.rule += ", one of " + std::to_string(tied) + " equally near";
   // rotate moves the nth nearest to the front and keeps the rest in distance order: for n = 3, [a,
   // b, c, d] becomes [c, a, b, d], and finish takes the front.
-  std::rotate(rivals.begin(), rivals.begin() + static_cast<std::ptrdiff_t>(n - 1),
-              rivals.begin() + static_cast<std::ptrdiff_t>(n));
-  return finish(o, rivals.front().entry, rivals);
+  std::rotate(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(n - 1),
+              placed.begin() + static_cast<std::ptrdiff_t>(n));
+  return finish(o, placed.front().entry, placed);
 }
 
 }  // namespace
